The symmetric eigen tests have working buffers for order 3 only, although the solvers and CSymmetricEigen accept orders up to EIGEN_MAX_ORDER, which is 8. A storage or indexing mistake that shows up only at a higher order could therefore go unnoticed. Please check JacobiEigen and CSymmetricEigen at every order from 2 to the limit against a solution known exactly, including rebuilding the matrix and dropping its last row and column. The numpy comparison should also cope with reference rows up to that limit, and the largest order should be shown to be accepted.

The numpy comparison declares `values[3]` and `vectors[9]` for the Jacobi result and `v[3]` for a vector copied out of the class. The comment above the Jacobi buffers says that the reference file must therefore not contain a larger matrix. The header, however, sets `EIGEN_MAX_ORDER` to 8, and both JacobiEigen and CSymmetricEigen document that they work up to it. So the room in the test is what limits the orders, not the code under test.

This matters because the two result layouts differ. JacobiEigen writes vector k at `k * n`, while CSymmetricEigen stores its rows at a stride of `EIGEN_MAX_ORDER` and reads them through `Vector(k, i)`. A mistake in a stride, a packed index or a loop bound can stay hidden at order 2 or 3 and appear only when more rows are in use. The upper orders are where fixed storage is most likely to go wrong.

Take a reference row of order 4 as an example. Under the present lines JacobiEigen accepts it and writes 4 values into `values[3]` and 16 components into `vectors[9]`, so the test itself overruns its arrays. With buffers of `EIGEN_MAX_ORDER` and `EIGEN_MAX_ORDER * EIGEN_MAX_ORDER` elements the same row fits and is compared like any other. A row of order 9 makes JacobiEigen return false according to its documentation, so the existing `ASSERT_TRUE` stops the test before any result is read. No separate bound check is needed.

Larger buffers alone add no new coverage, because they only make room. One way to fill that room is to extend the reference file with bigger matrices. That means regenerating a data file and adjusting the expected row count of 400, and it still leaves the expected numbers coming from another numerical library. I prefer a matrix whose solution can be written down for any order, since the test can then build its own expectation.

The matrix with 2 on the diagonal, 1 directly beside it and 0 elsewhere has that property. With t = (k + 1) * pi / (n + 1), its value k is 2 + 2 * cos(t), and component i of the vector is proportional to sin((i + 1) * t). The factor sqrt(2 / (n + 1)) makes the vector a unit vector. The cosine falls as k grows, so the values come out in the descending order that the solvers promise, and no sorting is needed in the test.

For order 2 the angles are 60 and 120 degrees, which gives the values 3 and 1 for the matrix 2, 1, 2. For order 4 the angles are multiples of 36 degrees, and the values are about 3.618, 2.618, 1.382 and 0.382. At order 8 the two largest values are about 3.879 and 3.532, so even there the values are well separated. That matters for the vectors, because nearly equal values would make their directions sensitive to rounding. The smallest value at order 8 is about 0.121, so the matrix also stays positive definite, as a covariance should be.

I build this as a `Reference`, the struct that the numpy rows already use, so one comparison serves both sources. The block that compares a CSymmetricEigen with a row moves into a helper named `ExpectClassNear`, with its tolerance of 1e-10 and its label unchanged. The helper contains only EXPECT checks. The `ASSERT_EQ` on `Order()` stays in the calling test, because an ASSERT inside a helper would leave only the helper and not the test.

The new test runs from order 2 to `EIGEN_MAX_ORDER`. At each order it compares JacobiEigen and the class with the closed form, and it expects state 2, since the off-diagonal ones make the matrix general. Both comparisons send vectors through `ExpectVectorNear`, so an arbitrary sign does no harm. The label names the order, which makes it clear at which size a failure starts.

Rebuilding belongs in the same loop. `Reconstruct(n)` uses all the values and vectors at once and writes every packed element, so it exercises the storage as a whole. I compare the result with the input to 1e-10. That leaves some margin for the rounding of up to eight summed terms per element, yet it is far below the element sizes of 1 and 2.

The matrix suits `Resolve` as well. Without its last row and column, order n becomes exactly the same matrix of order n - 1, so the expected result is simply the closed form one order lower. From order 8 the reduced object has to match the solution for order 7. I take only one step down per object, because the header describes this call as order one less. Order 2 skips the step, since order 1 is below the smallest order the class accepts.

The order limit gets its other side too. The present check shows that `Set` refuses `EIGEN_MAX_ORDER + 1`, but a limit set too low would pass that check just as well. A separate object is therefore set with the matrix of order `EIGEN_MAX_ORDER` and has to report that order. It must be separate because the following check expects `Reconstruct(2)` to fail on the still empty `e`.

I leave PowerIterationEigen out of the loop on purpose. It is documented to start from the uniform vector, and every second eigenvector of this matrix is antisymmetric about its middle and so has no component along that start. At order 2, for instance, the second vector lies along (1, -1). The solver probably reports failure or depends on rounding there, which says nothing about larger orders. A check of that solver at higher orders would need a different matrix, so this test makes no claim about it.

@@ -1,6 +1,6 @@
 /*
  * Checks CSymmetricEigen and the JacobiEigen and PowerIterationEigen solvers against a reference
- * file, tables worked out by hand and each other. Matrices are passed as the packed lower
+ * file, hand-worked tables, a closed form and each other. Matrices are passed as the packed lower
  * triangle, row by row, and vector k of a flat result starts at k * n. Eigenvalues are expected in
  * descending order. Since the sign of an eigenvector is arbitrary, comparisons with the solvers go
  * through a dot product first.
@@ -71,6 +71,45 @@
         EXPECT_NEAR(sign * got[i], want[i], 1e-10) << label << " component " << i;
 }
 
+// The matrix of order n with 2 on the diagonal, 1 directly beside it and 0 elsewhere. With
+// t = (k + 1) * pi / (n + 1), value k is 2 + 2 * cos(t) and component i of its unit vector is
+// sqrt(2 / (n + 1)) * sin((i + 1) * t). For n = 2 the values are 3 and 1.
+Reference ChainReference(int n)
+{
+    const double pi = std::acos(-1.0);
+    Reference r;
+    r.kind = "chain";
+    r.n = n;
+    r.packed.resize(n * (n + 1) / 2);
+    for (int i = 0; i < n; ++i)
+    {
+        r.packed[Vek::navmath::PackedIndex(i, i)] = 2;
+        if (i > 0)
+            r.packed[Vek::navmath::PackedIndex(i, i - 1)] = 1;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        const double t = (k + 1) * pi / (n + 1);
+        r.values.push_back(2 + 2 * std::cos(t));
+        for (int i = 0; i < n; ++i)
+            r.vectors.push_back(std::sqrt(2.0 / (n + 1)) * std::sin((i + 1) * t));
+    }
+    return r;
+}
+
+// The caller checks the order first, so that no unsolved object is compared.
+void ExpectClassNear(const CSymmetricEigen& eigen, const Reference& r, const std::string& label)
+{
+    for (int k = 0; k < r.n; ++k)
+    {
+        EXPECT_NEAR(eigen.Value(k), r.values[k], 1e-10) << label;
+        double v[EIGEN_MAX_ORDER];
+        for (int i = 0; i < r.n; ++i)
+            v[i] = eigen.Vector(k, i);
+        ExpectVectorNear(v, &r.vectors[k * r.n], r.n, label);
+    }
+}
+
 TEST(SymmetricEigen, AgreesWithNumpyEigh)
 {
     const std::vector<Reference> rows = LoadReferences();
@@ -87,18 +126,10 @@
             // Stops here if the matrix was refused, before values of an unsolved object are
             // compared.
             ASSERT_EQ(eigen.Order(), r.n) << label;
-            for (int k = 0; k < r.n; ++k)
-            {
-                EXPECT_NEAR(eigen.Value(k), r.values[k], 1e-10) << label;
-                double v[3];
-                for (int i = 0; i < r.n; ++i)
-                    v[i] = eigen.Vector(k, i);
-                ExpectVectorNear(v, &r.vectors[k * r.n], r.n, label);
-            }
+            ExpectClassNear(eigen, r, label);
         }
-        // The buffers have room for order 3, so the reference file must not contain a larger
-        // matrix.
-        double values[3], vectors[9];
+        // Room for the largest order the solver takes; it refuses a larger matrix.
+        double values[EIGEN_MAX_ORDER], vectors[EIGEN_MAX_ORDER * EIGEN_MAX_ORDER];
         ASSERT_TRUE(JacobiEigen(r.n, r.packed.data(), values, vectors)) << label;
         for (int k = 0; k < r.n; ++k)
         {
@@ -196,6 +227,39 @@
     EXPECT_FALSE(g.Resolve(3, nullptr));
 }
 
+TEST(SymmetricEigen, ClosedFormUpToLargestOrder)
+{
+    for (int n = 2; n <= EIGEN_MAX_ORDER; ++n)
+    {
+        const Reference r = ChainReference(n);
+        const std::string label = r.kind + " of order " + std::to_string(n);
+        double values[EIGEN_MAX_ORDER], vectors[EIGEN_MAX_ORDER * EIGEN_MAX_ORDER];
+        ASSERT_TRUE(JacobiEigen(n, r.packed.data(), values, vectors)) << label;
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_NEAR(values[k], r.values[k], 1e-10) << label << " Jacobi";
+            ExpectVectorNear(&vectors[k * n], &r.vectors[k * n], n, label + " Jacobi");
+        }
+
+        CSymmetricEigen eigen(n, r.packed.data(), 0);
+        ASSERT_EQ(eigen.Order(), n) << label;
+        EXPECT_EQ(eigen.State(), 2) << label;
+        ExpectClassNear(eigen, r, label);
+        ASSERT_TRUE(eigen.Reconstruct(n)) << label;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(eigen.Packed(i, j), r.packed[Vek::navmath::PackedIndex(i, j)], 1e-10) << label;
+
+        // Without its last row and column this is the same matrix of order n - 1. Order 1 is not
+        // accepted, so order 2 cannot shrink.
+        if (n == 2)
+            continue;
+        ASSERT_TRUE(eigen.Resolve(n - 1, nullptr)) << label;
+        ASSERT_EQ(eigen.Order(), n - 1) << label;
+        ExpectClassNear(eigen, ChainReference(n - 1), label + " reduced");
+    }
+}
+
 TEST(SymmetricEigen, EmptyObjectsAndBadOrders)
 {
     CSymmetricEigen e;
@@ -213,6 +277,10 @@
     // A real array, unlike the null pointer above, so that this call tests the order limit.
     const double big[EIGEN_MAX_PACKED + 10] = {};
     EXPECT_FALSE(e.Set(EIGEN_MAX_ORDER + 1, big, 0));
+    // The limit itself is accepted. This takes another object, as e must stay empty.
+    CSymmetricEigen full;
+    EXPECT_TRUE(full.Set(EIGEN_MAX_ORDER, ChainReference(EIGEN_MAX_ORDER).packed.data(), 0));
+    EXPECT_EQ(full.Order(), EIGEN_MAX_ORDER);
     EXPECT_FALSE(e.Reconstruct(2));
 }
 
